When memory runs out, the log loses the messages that matter most. A long text whose temporary buffer cannot be allocated is dropped, and in a converting call its error code is dropped too. A formatted call whose formatter gets no memory writes an empty line and still reports success.

In these cases the start of the long text should reach the log, visibly marked as cut, together with its error code. Very deep indentation may be reduced. A failed formatted call should log its unfilled format text. The calls concerned should return -1. Lines that get their memory must stay as they are.

The log has three points that depend on memory being available: the conversion buffer in AddLineConverted, the line buffer in LogWriteLine, and the formatter behind FormatUtf16Line, FormatWideLine and FormatSjisLine. All three handle a shortage badly, and a shortage is exactly when somebody later reads the log to find out what happened.

AddLineConverted converts texts of up to kConvertStackMaxLength units, which is 496, in a local array. For a longer text it asks AllocateLogBuffer for a block and returns -1 when there is none. That return comes before LogWriteLine is called, so neither the text nor errorCode gets any further. The code is a plain int that needs no buffer, so losing it is avoidable. LogWriteLine probably passes it on to the library's last error, which would then still hold whatever was there before.

LogWriteLine has the same weakness one step later. It computes needed from the indent, twice the text length and 16, and above kLineStackLimit it takes the line from the heap. If that fails, it leaves the lock and returns -1, and nothing is appended to the file. Yet a local array of kLineStackBytes is already there at that moment, unused.

The formatted calls fail more quietly. FormatTextCore is declared to return -1 when it cannot get a block for a long format, but the three line helpers ignore its result. The destination was set to an empty string beforehand, so only the line feed is appended. The log then shows an empty line, and LogFormatSjis, LogFormatUtf16 and LogFormatWide return whatever the line call returns for it, which is normally success.

My approach is to fall back on the memory that is already on the stack. When the conversion buffer is missing, AddLineConverted converts the first part of the text into its local array, appends a visible ending and calls LogWriteLine with the error code as usual. When the line buffer is missing, LogWriteLine builds a shortened line in its own local array. Both still return -1, because the complete text did not get through, and that is also what these two failures return today.

I considered writing the long line in several pieces, so that nothing would be lost. That would need several appends per line and care with the continuation state and the stamp, all in a situation where I want as little to go wrong as possible. A larger static buffer would only move the limit, and the conversion in AddLineConverted runs before LogWriteLine takes its lock, so a shared buffer there would also need protection. The start of a message usually says what failed, so one cut line is enough.

The limits need some arithmetic. The line array holds 1024 units of two bytes. I allow 480 units of text, 32 tabs, 16 units for the stamp and terminator, and 12 for the ending with its own terminator. With every line feed doubled the text can take 960 units, so the sum is 1020, and it fits. The conversion array holds 512 units, and 480 plus 12 fits there as well. I state both sums as static_assert, so that somebody who changes a constant later gets a compile error and not an overrun.

The 480 units also keep the two fallbacks from getting in each other's way. Take a Shift-JIS text of 600 ASCII characters at indent 0 with no heap memory. Today the length 600 exceeds 496, the request for 1232 bytes fails and the call returns -1 without writing anything. With the fallback, 480 characters are converted, and the 11 characters of the ending make 491. LogWriteLine then needs 0 + 982 + 16 = 998 units, which is below 1023, so it does not ask the heap again. The call still returns -1, but the line and the error code have arrived.

For the second buffer, take a wide text of 700 characters without line feeds at indent 2. There needed is 2 + 1400 + 16 = 1418, so 2836 bytes are requested. If they are refused today, nothing is written. Afterwards the file gets the stamp and two tabs, provided that the line is not a continuation, then 480 characters and "... (cut)" with a CR LF. Because the last unit is a line feed, g_LogContinuation becomes 0 and the following line starts with its own stamp.

Cutting at a fixed unit count could split a character: a Shift-JIS character can take two bytes, and a UTF-16 character can be a surrogate pair. So the cut walks whole characters with GetCharByteCount and stops before the one that would pass the limit. A text of one ASCII letter followed by double-byte characters is cut at 479 bytes, since the next character would end at 481. The walk only runs on texts longer than the limit, so it stops before it reaches the terminator.

There is one odd case in LogWriteLine: a short text under a very deep indent can also need the heap. Then the text is complete and must not be marked as cut, so only the tabs are limited to 32 and the ending stays empty. The result is still -1, as it is today for a refused buffer.

For the formatter I log the format string itself, with its conversions unfilled. For example, if LogFormatUtf16WithError cannot be formatted today, the message it passes on is a single line feed. Afterwards it is the format text plus that line feed, which at least identifies the call. I cannot simply format into a smaller buffer, because the block that is missing is the formatter's own. The copy goes through the line calls as plain text, so nothing interprets its percent signs again. It is limited to the space the formatter had, again at a whole character.

This makes one result different for callers: LogFormatSjis, LogFormatUtf16 and LogFormatWide now return -1 when formatting fails, where they could return 0 before. LogFormatUtf16WithError follows the same rule. Call sites such as the channel count line in the sound output or the depth format line in the graphics setup use these functions as statements, so the new result does not disturb them. Only a negative result of FormatTextCore counts as failure; a result of 0 is treated as before.

A test needs a way to make the tracked allocation fail, and whether the test support has one still has to be checked. With it, I would pin down the 600-character case including the stored error code, the 700-character case including the stamp on the next line, a double-byte text whose limit falls inside a character, and the -1 of a failed formatted call. The most important check on the ordinary path is that a long line whose buffer is granted comes out complete, without the ending and with its usual result.

@@ -40,6 +40,20 @@
 constexpr int kFormatUtf16Units = 1024;
 constexpr int kFormatWideUnits = 2048;
 
+// A text whose heap buffer cannot be had is cut to these limits and handled on the stack.
+constexpr int kCutTextLength = 480;
+constexpr int kCutIndentLimit = 32;
+// Closes a cut line: it shows that text is missing, and the next line gets a stamp of its own.
+const wchar_t kCutEnding[] = L"... (cut)\r\n";
+constexpr int kCutEndingUnits = static_cast<int>(sizeof(kCutEnding) / sizeof(wchar_t));
+
+// Every line feed may be doubled; the 16 units are for the longest stamp and the terminator.
+static_assert(kCutIndentLimit + 2 * kCutTextLength + 16 + kCutEndingUnits <=
+                  kLineStackBytes / static_cast<int>(sizeof(wchar_t)),
+              "a cut line must fit into the stack line");
+static_assert(kCutTextLength + kCutEndingUnits <= kConvertStackBytes / static_cast<int>(sizeof(wchar_t)),
+              "a cut text must fit into the stack conversion buffer");
+
 const wchar_t kLogFileName[] = L"Log.txt";
 
 int g_LogOpen = 0;
@@ -88,52 +102,94 @@
 }
 
 // printf-style formatting into a bounded buffer of the wide code page; a text that does not fit is
-// cut, and the result is always terminated. "%s" takes a wide text, "%S" a char text.
-void FormatWideV(wchar_t* dest, int destUnits, const wchar_t* format, va_list args) {
+// cut, and the result is always terminated. "%s" takes a wide text, "%S" a char text. Negative when
+// the formatter has no memory for the format.
+int FormatWideV(wchar_t* dest, int destUnits, const wchar_t* format, va_list args) {
   dest[0] = L'\0';
-  FormatTextCore(GetWideCodePage(), 1, GetCharCodePage(), GetWideCodePage(), dest, destUnits, format, args);
+  return FormatTextCore(GetWideCodePage(), 1, GetCharCodePage(), GetWideCodePage(), dest, destUnits, format, args);
+}
+
+// The units of the longest start of a text that has at most maxUnits units and ends with a whole
+// character. The text must be longer than maxUnits.
+int CutLength(int codePage, const void* text, int maxUnits) {
+  const char* bytes = static_cast<const char*>(text);
+  const int unitSize = GetCodePageUnitSize(codePage);
+  int units = 0;
+  for (;;) {
+    const int charUnits = GetCharByteCount(codePage, bytes + units * unitSize) / unitSize;
+    if (charUnits <= 0 || units + charUnits > maxUnits) return units;
+    units += charUnits;
+  }
+}
+
+// Stands in for a text that could not be formatted: the format itself with its conversions
+// unfilled, cut to the buffer and always terminated.
+void CopyFormatText(int codePage, void* dest, int destUnits, const void* format) {
+  const int unitSize = GetCodePageUnitSize(codePage);
+  int length = CodePageStrLen(codePage, format);
+  if (length >= destUnits) length = CutLength(codePage, format, destUnits - 1);
+  const size_t bytes = static_cast<size_t>(length) * static_cast<size_t>(unitSize);
+  CopyBytes(dest, format, bytes);
+  FillBytes(static_cast<char*>(dest) + bytes, 0, static_cast<size_t>(unitSize));
 }
 
 int WideLength(const wchar_t* text) { return CodePageStrLen(GetWideCodePage(), text); }
 
 // A line call for a text that may not be in the wide code page: short texts are converted on the
-// stack, and a text already in the wide code page goes to the writer as it is.
+// stack, and a text already in the wide code page goes to the writer as it is. A long text without
+// a heap buffer is cut, so that its start and the error code still arrive; the result is then -1.
 int AddLineConverted(int errorCode, int codePage, const void* text) {
   if (codePage == GetWideCodePage()) return LogWriteLine(errorCode, static_cast<const wchar_t*>(text));
-  const int length = CodePageStrLen(codePage, text);
+  int length = CodePageStrLen(codePage, text);
+  bool cut = false;
   wchar_t local[kConvertStackBytes / sizeof(wchar_t)];
   wchar_t* wide = local;
   int units = static_cast<int>(sizeof(local) / sizeof(wchar_t));
   if (length > kConvertStackMaxLength) {
     const size_t bytes = static_cast<size_t>(length) * 2 + 32;
     wide = static_cast<wchar_t*>(AllocateLogBuffer(bytes));
-    if (wide == nullptr) return -1;
-    units = static_cast<int>(bytes / sizeof(wchar_t));
+    if (wide == nullptr) {
+      wide = local;
+      length = CutLength(codePage, text, kCutTextLength);
+      cut = true;
+    } else {
+      units = static_cast<int>(bytes / sizeof(wchar_t));
+    }
   }
   ConvertToWide(codePage, text, length, wide, units);
+  if (cut) WideStrCatBounded(wide, units * 2, kCutEnding);
   const int result = LogWriteLine(errorCode, wide);
   if (wide != local) FreeLogBuffer(wide);
-  return result;
+  return cut ? -1 : result;
 }
 
 // The formatted calls keep room for the line feed, so a formatted call always ends its line. In the
 // UTF-16 and wide forms "%s" takes a text of the call's own code page and "%S" a char text; in the
-// Shift-JIS form "%s" takes a Shift-JIS text and "%S" a wide one.
-void FormatUtf16Line(char16_t* dest, int destUnits, const char16_t* format, va_list args) {
+// Shift-JIS form "%s" takes a Shift-JIS text and "%S" a wide one. When the formatter has no memory
+// the line holds the unfilled format and the result is -1, else 0.
+int FormatUtf16Line(char16_t* dest, int destUnits, const char16_t* format, va_list args) {
   dest[0] = u'\0';
-  FormatTextCore(kUtf16CodePage, 1, GetCharCodePage(), kUtf16CodePage, dest, destUnits - 1, format, args);
+  const int written =
+      FormatTextCore(kUtf16CodePage, 1, GetCharCodePage(), kUtf16CodePage, dest, destUnits - 1, format, args);
+  if (written < 0) CopyFormatText(kUtf16CodePage, dest, destUnits - 1, format);
   CodePageStrCatBounded(kUtf16CodePage, dest, destUnits * 2, u"\n");
-}
-
-void FormatWideLine(wchar_t* dest, int destUnits, const wchar_t* format, va_list args) {
-  FormatWideV(dest, destUnits - 1, format, args);
+  return written < 0 ? -1 : 0;
+}
+
+int FormatWideLine(wchar_t* dest, int destUnits, const wchar_t* format, va_list args) {
+  const int written = FormatWideV(dest, destUnits - 1, format, args);
+  if (written < 0) CopyFormatText(GetWideCodePage(), dest, destUnits - 1, format);
   WideStrCatBounded(dest, destUnits * 2, L"\n");
-}
-
-void FormatSjisLine(char* dest, int destBytes, const char* format, va_list args) {
+  return written < 0 ? -1 : 0;
+}
+
+int FormatSjisLine(char* dest, int destBytes, const char* format, va_list args) {
   dest[0] = '\0';
-  FormatTextCore(kSjisCodePage, 0, kSjisCodePage, GetWideCodePage(), dest, destBytes - 1, format, args);
+  const int written =
+      FormatTextCore(kSjisCodePage, 0, kSjisCodePage, GetWideCodePage(), dest, destBytes - 1, format, args);
+  if (written < 0) CopyFormatText(kSjisCodePage, dest, destBytes - 1, format);
   CodePageStrCatBounded(kSjisCodePage, dest, destBytes, "\n");
+  return written < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -145,8 +201,10 @@
   if (!g_LogOpen && OpenLogFile() != 0) return -1;
 
   EnterLogLock();
-  const int indent = g_LogIndent;
-  const int length = WideLength(text);
+  int result = doneResult;
+  const wchar_t* ending = L"";
+  int indent = g_LogIndent;
+  int length = WideLength(text);
   const long long needed = static_cast<long long>(indent) + 2LL * length + 16;
   wchar_t local[kLineStackBytes / sizeof(wchar_t)];
   wchar_t* line = local;
@@ -154,8 +212,14 @@
   if (needed > kLineStackLimit) {
     line = static_cast<wchar_t*>(AllocateLogBuffer(static_cast<size_t>(needed) * 2));
     if (line == nullptr) {
-      LeaveLogLock();
-      return -1;
+      // Without a heap buffer the start of the line still goes out, built on the stack.
+      line = local;
+      result = -1;
+      if (indent > kCutIndentLimit) indent = kCutIndentLimit;
+      if (length > kCutTextLength) {
+        length = CutLength(GetWideCodePage(), text, kCutTextLength);
+        ending = kCutEnding;
+      }
     }
   }
 
@@ -183,6 +247,7 @@
     }
     line[pos++] = c;
   }
+  for (int i = 0; ending[i] != L'\0'; ++i) line[pos++] = ending[i];
   line[pos] = L'\0';
   g_LogContinuation = (pos == 0 || line[pos - 1] != L'\n') ? 1 : 0;
 
@@ -193,7 +258,7 @@
   if (line != local) FreeLogBuffer(line);
   LeaveLogLock();
   if (appended != 0) return -1;
-  return doneResult;
+  return result;
 }
 
 int LogAddLineChar(const char* text) { return AddLineConverted(0, GetCharCodePage(), text); }
@@ -217,36 +282,40 @@
   char buffer[kFormatSjisBytes];
   va_list args;
   va_start(args, format);
-  FormatSjisLine(buffer, kFormatSjisBytes, format, args);
+  const int formatted = FormatSjisLine(buffer, kFormatSjisBytes, format, args);
   va_end(args);
-  return LogAddLineSjis(buffer);
+  const int logged = LogAddLineSjis(buffer);
+  return formatted != 0 ? -1 : logged;
 }
 
 int LogFormatUtf16(const char16_t* format, ...) {
   char16_t buffer[kFormatUtf16Units];
   va_list args;
   va_start(args, format);
-  FormatUtf16Line(buffer, kFormatUtf16Units, format, args);
+  const int formatted = FormatUtf16Line(buffer, kFormatUtf16Units, format, args);
   va_end(args);
-  return LogAddLineUtf16(buffer);
+  const int logged = LogAddLineUtf16(buffer);
+  return formatted != 0 ? -1 : logged;
 }
 
 int LogFormatWide(const wchar_t* format, ...) {
   wchar_t buffer[kFormatWideUnits];
   va_list args;
   va_start(args, format);
-  FormatWideLine(buffer, kFormatWideUnits, format, args);
+  const int formatted = FormatWideLine(buffer, kFormatWideUnits, format, args);
   va_end(args);
-  return LogAddLineWide(buffer);
+  const int logged = LogAddLineWide(buffer);
+  return formatted != 0 ? -1 : logged;
 }
 
 int LogFormatUtf16WithError(int errorCode, const char16_t* format, ...) {
   char16_t buffer[kFormatUtf16Units];
   va_list args;
   va_start(args, format);
-  FormatUtf16Line(buffer, kFormatUtf16Units, format, args);
+  const int formatted = FormatUtf16Line(buffer, kFormatUtf16Units, format, args);
   va_end(args);
-  return LogAddLineUtf16WithError(errorCode, buffer);
+  const int logged = LogAddLineUtf16WithError(errorCode, buffer);
+  return formatted != 0 ? -1 : logged;
 }
 
 int LogIndentIn() {
